When the application throws from one of the calls it gets while the secondary window closes (saving the geometry, syncing the configuration, disabling the window, storing whether it is open), the close stops halfway. The controller stays, and the next close meets the same failing call again, so the application's shutdown may never be reached. The secondary window should always go completely, with the remaining calls still made. The caller should then get the first exception, and later ones should be logged. A main close entered again after on_exit threw should not repeat the GPU teardown.

The secondary close calls application code in the middle of its own work. It saves the geometry and calls `sync_config_now` right after `begin_close`, and later it calls `set_secondary_window_enabled(false)` and perhaps `save_secondary_window_open(false)`. These are plain virtual calls, and nothing around them handles an exception. The controller reset and `glfwDestroyWindow` come after all of them, so a throw from any of these calls skips the steps that end the window.

That matters because these calls are likely to do I/O. An application that writes its configuration in `sync_config_now` can fail on a full disk or a read-only folder, and such a failure does not go away between two attempts. The close therefore cannot count on a second try going better than the first.

Take an application whose `sync_config_now` throws `std::runtime_error("disk full")` each time, with the secondary window closed by itself. Under the present lines the geometry is saved, the sync throws, and the function is left there. `g_secondary_controller` still points to a controller that `begin_close` has already processed, the GLFW window still exists, and the application is never told that the window is disabled or closed.

The main close then makes it worse. As far as I know, `run` closes the main window again on its way out when a call of the application throws. `close_main_window` finds `g_secondary_controller` still set, so it saves the geometry and syncs before it closes that window. The sync throws again, ahead of `save_secondary_window_open(true)`, of `close_secondary_window_now` and of the block that calls the application's `shutdown`. A failed configuration write thus costs the application its shutdown.

A throw from `set_secondary_window_enabled` is no better. By then `g_secondary_wnd_ref` is cleared, yet the controller remains, because its reset comes later. The next close starts over on a controller that is already partly taken apart and arrives at the same throwing call.

I want the exception to wait until the window is gone. A small local class, `deferred_exception`, runs one step, catches whatever it throws and keeps the first exception as a `std::exception_ptr`. Its `rethrow` does nothing when no exception was kept, and otherwise hands the exception on with its original type. In the secondary close, `rethrow` comes right after `glfwDestroyWindow`, when nothing is left to do for that window.

Swallowing the exceptions and only logging them would be simpler, but it would change what callers get. Today a failing save reaches whoever started the close, and the application's author may depend on seeing it. Keeping the first exception preserves that. A later one cannot be thrown as well, so it goes to the log with the name of the step and its `what()` text, or a fixed text when it does not derive from `std::exception`.

Each application call becomes a step of its own instead of one large guarded block. With a single block, a failing geometry save would also skip the sync, and a failing sync in the main close would skip storing the window as open. Taken separately, each call gets its chance. Both closes save the geometry and then sync, so that pair becomes one function, `store_secondary_window_geometry`, which keeps the order: the sync still comes after the save and includes it.

In `close_main_window` the three storing calls and the call of `close_secondary_window_now` go through the same class, and the kept exception is thrown before the application's shutdown starts. I considered carrying it to the very end of the main close. However, `shutdown` and `on_exit` throw directly, and if one of them did so while another exception was waiting, the waiting one would be lost. Stopping at this point fits the way the function already works, since it is written to be entered again.

With the same failing sync and the main window closing, the new lines behave like this. The geometry is saved, the sync throws and its exception is kept, and `save_secondary_window_open(true)` still runs. The secondary close then saves the geometry again, its own sync throws, the window is disabled and destroyed, and that second exception comes out of `close_secondary_window_now`. The main close logs it and rethrows the first. On the next entry `g_secondary_controller` is null, so none of the storing calls is made again and the close goes on to `shutdown`.

There is a related repetition further down. `on_exit` is called after the screenshot textures, the view's GL objects, the GPU system, the UI and the command queue have been released. When `on_exit` throws and the main close is entered again, the present lines go through all of those releases a second time. They pass a null `ui_context` to the destroy slot and a null `command_queue` to `release_command_queue_backend`. That is probably harmless, but it depends on every one of those functions tolerating it.

`on_exit_called` already records the needed fact. It is set only after that whole group of releases, so when it is true they are all finished. Placing the group under `!controller.on_exit_called` needs no new field in the controller. `make_window_context_current` stays outside the condition, because the steps after `on_exit` may still want the context bound. When `shutdown` throws, `on_exit_called` is still false, so the next entry performs the releases as it does now.

A close in which the application throws nothing makes the same calls in the same order with the same arguments. A null `g_application` still skips the application calls, and `rethrow` then has nothing to throw. An exception from computing the geometry string itself is not deferred in either function, since that string is computed by the shell and not by the application. It leaves at the point where it leaves today.

Tests should use an application whose `sync_config_now` throws. They should check that `close_secondary_window_now` passes on that same exception, that `g_secondary_controller` and `g_secondary_wnd` are null afterwards, and that `set_secondary_window_enabled(false)` and `save_secondary_window_open(false)` were still called. A second case closes the main window twice with that application and expects one `shutdown` and one `on_exit`. A third lets `on_exit` throw, closes again, and expects the UI's destroy slot to have run once for the main window.

@@ -3,8 +3,14 @@
  * Both closes run begin_close first, then free the UI and GL objects with the window's own context
  * current, and destroy the GLFW window after its controller. The main close runs the secondary
  * close as one of its steps. A close whose controller is already gone returns at once.
+ * When one of the application's calls in the secondary close throws, the exception leaves only after
+ * that window is gone. One that leaves the main close stops it between two steps, and the close goes
+ * on from there when it is entered again.
  */
 #include "system/app_linux_gl/windows/window_close.h"
+
+#include <exception>
+#include <utility>
 
 #include <GLFW/glfw3.h>
 
@@ -23,6 +29,38 @@
 
 namespace kavo::shell {
 namespace {
+
+// Runs steps of a close that may throw but must not stop it. The first exception is kept for
+// rethrow(), which the close calls once nothing is left half done; later ones are only logged.
+class deferred_exception {
+ public:
+  template <class Step>
+  void run(const char* name, Step&& step) {
+    try {
+      std::forward<Step>(step)();
+    } catch (const std::exception& error) {
+      keep(name, error.what());
+    } catch (...) {
+      keep(name, "unknown exception");
+    }
+  }
+
+  // Does nothing when every step succeeded.
+  void rethrow() {
+    if (m_first != nullptr) std::rethrow_exception(std::exchange(m_first, nullptr));
+  }
+
+ private:
+  // Called inside a handler only.
+  void keep(const char* name, const char* reason) {
+    if (m_first == nullptr)
+      m_first = std::current_exception();
+    else
+      core::log()->error("window close: {} failed after an earlier error: {}", name, reason);
+  }
+
+  std::exception_ptr m_first;
+};
 
 // Steps every window's close starts with: no new drawable, no callbacks of a closing modal window,
 // and both frames in flight completed.
@@ -45,6 +83,12 @@
   if (system::render_system::ptr != nullptr) system::render_system::ptr->pan_zoom_gestures.erase(controller.window);
 }
 
+// The geometry is saved before the configuration is synced so that the sync includes it.
+void store_secondary_window_geometry(app& application, const fbstring& geometry, deferred_exception& deferred) {
+  deferred.run("save_secondary_window_geometry", [&] { application.save_secondary_window_geometry(geometry); });
+  deferred.run("sync_config_now", [&] { application.sync_config_now(); });
+}
+
 }  // namespace
 
 void close_secondary_window_now() {
@@ -52,13 +96,12 @@
   if (state.g_secondary_controller == nullptr) return;
   view_controller& controller = *state.g_secondary_controller;
   begin_close(controller);
+  deferred_exception deferred;
   if (state.g_application != nullptr) {
-    // The geometry is read while the window still exists, and saved before the configuration is
-    // synced so that the sync includes it.
+    // The geometry is read while the window still exists.
     const fbstring geometry = secondary_window_geometry_string(controller);
     core::log()->info("secondary_window: save on close {}", geometry);
-    state.g_application->save_secondary_window_geometry(geometry);
-    state.g_application->sync_config_now();
+    store_secondary_window_geometry(*state.g_application, geometry, deferred);
   }
   // The UI renderer's and the view's GL objects belong to this window's context, so it must be
   // current while they are freed.
@@ -75,16 +118,19 @@
   state.g_secondary_wnd_ref = {};
   if (state.g_main_wnd != nullptr) core::file_dialogs::set_default_parent_handle(&state.g_main_wnd_ref);
   if (state.g_application != nullptr) {
-    state.g_application->set_secondary_window_enabled(false);
+    deferred.run("set_secondary_window_enabled", [&] { state.g_application->set_secondary_window_enabled(false); });
     // During the application's shutdown the open state that close_main_window stored is left
     // alone; only a close of this window by itself stores it as closed.
-    if (!state.g_app_shutting_down) state.g_application->save_secondary_window_open(false);
+    if (!state.g_app_shutting_down)
+      deferred.run("save_secondary_window_open", [&] { state.g_application->save_secondary_window_open(false); });
   }
   // The reset ends the controller and with it the reference above, so the window pointer is copied
   // out first.
   GLFWwindow* window = controller.window;
   state.g_secondary_controller.reset();
   glfwDestroyWindow(window);
+  // Only now, so that an application call that threw does not leave the window half closed.
+  deferred.rethrow();
 }
 
 void close_main_window() {
@@ -99,14 +145,17 @@
   // closed.
   state.g_app_shutting_down = true;
   core::log()->info("run: the main window closes");
+  deferred_exception deferred;
   if (state.g_secondary_controller != nullptr && state.g_application != nullptr) {
-    state.g_application->save_secondary_window_geometry(
-        secondary_window_geometry_string(*state.g_secondary_controller));
-    state.g_application->sync_config_now();
+    store_secondary_window_geometry(*state.g_application,
+                                    secondary_window_geometry_string(*state.g_secondary_controller), deferred);
     // Stored as open, so that it opens again at the next start.
-    state.g_application->save_secondary_window_open(true);
+    deferred.run("save_secondary_window_open", [&] { state.g_application->save_secondary_window_open(true); });
   }
-  close_secondary_window_now();
+  deferred.run("close_secondary_window_now", [] { close_secondary_window_now(); });
+  // With the secondary window gone, this function entered again makes none of the calls above a
+  // second time and goes on with the application's shutdown.
+  deferred.rethrow();
   if (state.g_application != nullptr && !controller.shutdown_called) {
     // The flag is set before the call, so a shutdown that throws still counts as made when this
     // function is entered again. on_exit_called works the same way.
@@ -114,13 +163,17 @@
     state.g_application->shutdown();
   }
   make_window_context_current(controller);
-  release_screenshot_textures();
-  release_view_gl_objects(controller);
-  system::release();
-  if (window_ui().destroy) window_ui().destroy(controller.ui_context);
-  controller.ui_context = nullptr;
-  system::release_command_queue_backend(controller.command_queue);
-  controller.command_queue = nullptr;
+  // on_exit is called after these releases, so once it was called they are all done and a close
+  // entered again after it threw does not repeat them.
+  if (!controller.on_exit_called) {
+    release_screenshot_textures();
+    release_view_gl_objects(controller);
+    system::release();
+    if (window_ui().destroy) window_ui().destroy(controller.ui_context);
+    controller.ui_context = nullptr;
+    system::release_command_queue_backend(controller.command_queue);
+    controller.command_queue = nullptr;
+  }
   if (state.g_application != nullptr && !controller.on_exit_called) {
     controller.on_exit_called = true;
     state.g_application->on_exit();
